The window benchmark says how long a frame of the busy level and an opening of the session take on average, and little else. When either number grows, nothing shows whether the game update or the draw submission is to blame, or which start-up step. A few slow frames vanish in the mean, although they are what a player sees as a stutter. Report the update and draw halves of a frame separately, show the typical and the slowest frames, and break the in-process start into its steps. Keep the present timings and counters.

BM_LevelFrame times s->Step(0) and s->Draw() as one block and then pauses the clock. The game update and the draw submission therefore end up in a single figure, and the counters beside it, draw_calls and quads, describe quantity and not time. If that figure grows while the draw calls stay level, I still cannot say whether the update became slower or each draw call did. The only way to find out today is to run a profiler.

The second weakness is that the figure is a mean. ReportAggregatesOnly(true) with three repetitions gives statistics across repetitions, but each repetition has already averaged its own frames. A frame that takes several times as long as its neighbours is a visible stutter in play, and here it is spread over every other frame in the run.

BM_OpenToFirstFrame has the same problem on a larger scale. One number covers constructing the session, everything Open does, the first Step and Draw, and glFinish. The comment above it lists window, art, renderer, content, sound and the first scene, so a change in the total has many possible causes.

The session already offers what is needed for the start-up part. WindowSession::SetPhaseHook takes a function that is told the name of each start-up step as Open finishes it, and it is meant for a host that times them. This benchmark is such a host, so I do not have to guess at the boundaries inside Open or change the session.

Both benchmarks need the same thing: consecutive parts, each ended by a name, added up over the iterations. I put that in a small class, PartTimes, with Start, Lap and Report. Each part becomes two counters, a mean and a longest single time. The longest time matters for the start because the first of the five openings probably pays for things that later ones find already loaded, and a mean of five hides that.

An alternative is to register separate benchmarks for the update and for the draw. I decide against it, because the two depend on each other: the draw needs a world that has moved on, and the update alone would still need the level kept busy in the same way. Measuring both halves of the same frame also means that they add up to the frame, which two separate runs cannot promise.

For the spread of frames I keep each frame's time in a vector and report the median, the 99th percentile and the maximum. Percentile uses whole-number ranks, (size * percent + 99) / 100, so no rounding of a fraction decides which sample is chosen. With one sample every rank is 1, which matters because the library may try a run with a single iteration while it looks for a suitable count. With 100 as the percent, the rank equals the sample count, so the same function gives the maximum. It needs at least one sample, and a loop that ends normally has run at least once.

Take a run of 100 frames as an example. In 98 of them the update takes 1 ms and the draw 3 ms, and in the other two the update takes 17 ms and the draw 3 ms. The present lines report a mean of 4.32 ms and nothing to explain it. The new lines also give update_ms 1.32, draw_ms 3, update_max_ms 17 and draw_max_ms 3, with frame_p50_ms at 4 and both frame_p99_ms and frame_max_ms at 20. That shows at once that some frames are slow and that the update is the reason.

For the start, suppose that five openings take 400 ms once and 200 ms four times, and that one step inside Open accounts for 250 ms of the first and 50 ms of each of the others. Today the result is 240 ms. With the parts reported, that step has a mean of 90 ms and a longest time of 250 ms, so it is clear that the extra cost belongs to that step and is not spread evenly over the openings.

The hook needs some care about lifetime. The lambda refers to parts, which is a local declared after last, so parts is destroyed first while last still holds a session. I therefore clear the hook as soon as Open has succeeded. If Open fails, the function returns and s, which belongs to the loop body, is gone before parts is. Step names get an open_ prefix, so they cannot clash with construct or first_frame, and whatever Open does after its last announced step goes to open_rest.

The measuring must not distort what is measured. A Lap costs one clock read and one look-up in a small map, which should be negligible beside a frame measured in milliseconds. Storing the frame's time happens after PauseTiming, so a growing vector is not charged to the frame. In the level benchmark Start is called at the top of every iteration, which keeps the paused work, glFinish included, out of the parts. In the other benchmark glFinish stays inside first_frame, because it is inside the timed region today.

The parts use steady_clock, so they are wall-clock times. They should be compared with the wall time column and not with the CPU time column, and their sum should come out slightly below it, since the loop's own bookkeeping belongs to no part. The existing timed region keeps its boundaries, and draw_calls and quads are computed as before, so earlier results remain comparable apart from the tiny cost of the clock reads.

A reader of the output will notice more counters. As far as I know the library keeps them sorted by name, so the start-up steps appear alphabetically and not in the order in which they run. I accept that, because counters can be compared between two JSON results, while an ordered text label cannot. Its CSV output probably takes its columns from the first benchmark, so anyone who uses that format should check whether the start-up counters appear there.

There is no pass or fail to assert in a benchmark, but some relations are worth checking on a run. update_ms plus draw_ms should be close to the level's wall time, and frame_p50_ms should not exceed frame_p99_ms, nor that one frame_max_ms. In BM_OpenToFirstFrame the mean parts should add up to nearly the reported time. If they fall clearly short, some work is happening outside every part.

@@ -1,5 +1,7 @@
 // The window's cost: a frame of the busiest test level (update plus draw submission) at
-// 1280 x 720, the draw calls it takes, and the time from start to the first drawn frame.
+// 1280 x 720, each half of it and its slowest frames, the draw calls it takes, and the time
+// from start to the first drawn frame, in this process step by step. The counters that end
+// in _ms are wall-clock milliseconds.
 // Needs a display (xvfb-run -a when there is none).
 //
 // An X server resets when its last client leaves, and a busy one refuses connections while it
@@ -12,10 +14,13 @@
 #include <GLES2/gl2.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "app/register_game.h"
 #include "app/game_art.h"
@@ -32,6 +37,47 @@
 std::string TempPath(const char* name) {
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir && *dir ? dir : "/tmp") + "/" + name;
+}
+
+// Where an iteration's time goes. Its parts follow one another, each ended by a Lap with the
+// part's name, and every part becomes two counters: its mean and its longest single time.
+class PartTimes {
+ public:
+  // A part begins now; what ran since the last Lap belongs to none.
+  void Start() { last_ = Clock::now(); }
+  // Ends the running part, begins the next and returns the ended one's milliseconds.
+  double Lap(const std::string& name) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    Part& part = parts_[name];
+    part.total += ms;
+    part.longest = std::max(part.longest, ms);
+    return ms;
+  }
+  // For after the loop, when state.iterations() is the whole count.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, part] : parts_) {
+      state.counters[name + "_ms"] = part.total / state.iterations();
+      state.counters[name + "_max_ms"] = part.longest;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Part {
+    double total = 0, longest = 0;
+  };
+  std::map<std::string, Part> parts_;
+  Clock::time_point last_ = Clock::now();
+};
+
+// The smallest sample that at least `percent` in a hundred of them do not exceed; 100 gives
+// the largest. Needs one sample or more.
+double Percentile(std::vector<double> samples, size_t percent) {
+  const size_t rank = (samples.size() * percent + 99) / 100;  // counted from 1
+  std::nth_element(samples.begin(), samples.begin() + (rank - 1), samples.end());
+  return samples[rank - 1];
 }
 
 // Six patrolling enemies with the player aiming (laser on) the whole time.
@@ -57,10 +103,16 @@
   if (!s) return;
   int frames = 0;
   double calls = 0, quads = 0;
+  PartTimes parts;
+  std::vector<double> frameMs;
   for (auto _ : state) {
+    parts.Start();
     s->Step(0);
+    const double update = parts.Lap("update");
     s->Draw();
+    const double draw = parts.Lap("draw");
     state.PauseTiming();
+    frameMs.push_back(update + draw);
     calls += s->lastDrawCalls();
     quads += static_cast<double>(s->lastQuads());
     glFinish();  // the rasterizer's own time is not the game's
@@ -76,32 +128,46 @@
   }
   state.counters["draw_calls"] = calls / state.iterations();
   state.counters["quads"] = quads / state.iterations();
+  parts.Report(state);
+  // The mean hides a stutter; these show it.
+  state.counters["frame_p50_ms"] = Percentile(frameMs, 50);
+  state.counters["frame_p99_ms"] = Percentile(frameMs, 99);
+  state.counters["frame_max_ms"] = Percentile(frameMs, 100);
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // In this process: window, art, renderer, content, sound and the first scene, up to the
-// first frame on screen.
+// first frame on screen. The steps Open tells of are counted as open_<step>, what it does
+// after the last of them as open_rest.
 void BM_OpenToFirstFrame(benchmark::State& state) {
   std::unique_ptr<bs::WindowSession> last;
+  PartTimes parts;
   for (auto _ : state) {
     state.PauseTiming();  // a session's teardown waits for the music being built
     last.reset();
     state.ResumeTiming();
+    parts.Start();
     bs::PlayOptions o;
     o.scene = "TestPatrol";
     o.dataDir = TempPath("bankshot-bench-data");
     o.haveDataDir = true;
     auto s = std::make_unique<bs::WindowSession>(o, BANKSHOT_CONTENT_DIR, RegisterAll, bs::GameArtMakers());
+    parts.Lap("construct");
+    s->SetPhaseHook([&parts](const char* step) { parts.Lap(std::string("open_") + step); });
     std::string error;
     if (!s->Open(&error, false)) {
       state.SkipWithError(("no window: " + error).c_str());
       return;
     }
+    parts.Lap("open_rest");
+    s->SetPhaseHook(nullptr);  // the session outlives `parts`
     s->Step(1.0 / 60);
     s->Draw();
     glFinish();
+    parts.Lap("first_frame");
     last = std::move(s);
   }
+  parts.Report(state);
 }
 BENCHMARK(BM_OpenToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
